The missing-key test for the service status cannot be built: it fills its partly translated table through `insert`, which `StringTable` does not have, so none of the checks in this test program can run. Make the test build a partly translated table in a way `StringTable` supports, and keep the existing expectations. While there, cover the fallback more fully. With an empty table, every status should show its title key and keep or omit its detail as usual. A table holding only the port text should leave the running title raw. Error messages should stay verbatim, even when they spell a translated key.

The problem sits in `missingKeysShowTheKey`. It declares `StringTable partial;` and then calls `partial.insert` with `status.running` and `Up`. `StringTable` is a wrapper around one compiled `.qm` file: it offers `load`, `value`, `contains`, `isEmpty` and `translator`, and it has no `insert`. The call treats the table like a map, and the compiler rejects it.

The effect is wider than one failing case. A test file compiles as a whole, so this single line also keeps the colour, polling and equality checks from running. That makes it a defect in the test itself, and the service status code needs no change for it.

The quick way out is to drop the partial table and keep only the empty one. I do not want that, because the partial table proves something the empty table cannot. It shows that the title and the detail are looked up independently, so that running can have the title `Up` while its detail still shows `status.runningOnPort`. An implementation that fell back for both texts as soon as one was missing would pass with an empty table.

Another option is to add `insert` to `StringTable`. That would widen a program class for the sake of one test, and it does not fit a class whose texts live inside a `QTranslator`. The shipped language tables do not help either, since they probably contain all the status texts, and a gap in one of them would be a translation mistake rather than something a test should rely on.

That leaves `load`, the route by which a table is meant to get its texts. The test can write a very small `.qm` file into a temporary directory and load it. I prefer this to running `lrelease` from the test, which would make the result depend on a tool being found at run time. The cost is that the test has to know a little of the `.qm` format.

The part of the format needed for one text is small. The file starts with a fixed 16-byte magic number. After it come sections, each with a one-byte tag, a big-endian 32-bit length and the data. I need two of them: the hash section, which pairs a message's hash with its offset, and the message section. With a single message the offset is 0, and there is no sorting to get right, which is why the helper takes exactly one key and one text.

`QDataStream` already writes the required shapes. It is big-endian by default, a `QByteArray` goes out as a 32-bit length followed by its bytes, and a `QString` goes out as a byte length followed by UTF-16 units. Those match a section, an id and a translation respectively, so the helper needs no byte shuffling of its own. The magic number is the exception: it has no length in front, so it has to go through `writeRawData`.

The hash is the ELF hash that `QTranslator` computes over the source text and the comment. There is no comment here, so hashing the id alone is enough. A result of 0 is replaced by 1, as `QTranslator` does. If the hash were wrong, the lookup would simply find nothing, and the title would come back as `status.running` instead of `Up`. The existing `Up` check would therefore expose a faulty helper at once.

Still, I want a helper failure to be distinguishable from a status failure. The helper returns false when the file cannot be opened, written or loaded, and the test wraps each call in `QVERIFY`. After loading the first table, the test also checks that it contains `status.running` and lacks `status.runningOnPort`. Only then do the status checks follow, so their starting point is established. `StringTable` cannot be copied, so the helper fills a table passed by reference instead of returning one.

Lifetime needs a little care. `QTranslator` may keep a loaded file mapped, and some platforms refuse to delete a mapped file. I declare the `QTemporaryDir` before the tables, so that the tables are destroyed first and the directory can then be cleaned up. Each table also gets its own file name, so the second write never touches a file that the first table may still be using.

With the helper in place, the opposite gap is cheap to cover. For `ServiceStatus::running(1)` and a table that holds only `status.runningOnPort` with the text `Listening`, the title must be `status.running` and the detail must be `Listening`. I deliberately leave a port placeholder out of that text, because the check is about which key is found. The formatting of the port is already covered by the `Running on port 8090` row and is a separate matter.

Error messages deserve a sharper check as well. An error whose message is `a` must give `a` with the empty table, because no entry is involved. A more telling input is an error whose message is `status.running`, asked of the table that translates this key to `Up`. The detail must be `status.running`. If someone ever passed the message through the lookup, the result would be `Up`, whereas an ordinary sentence would come back unchanged and hide the mistake.

The empty-table title check currently names only stopped. The data-driven `presentation` test already visits each status row, so that is the natural place to ask for `statusTitle` with an empty table and compare it with `titleKey`. For the permissions row, for example, that means `status.permissionsNeeded`. The same place can compare whether a detail exists with `detail.isValid()`, which pins that an absent text neither removes the second line nor creates one.

The present expectations all stay: stopped and running with the empty table, and the three lookups on the partial table. Beyond the helper, the only additions outside the test functions are the Qt headers for the byte array, the stream, the file and the temporary directory. All of them belong to Qt Core, so a test without a GUI application can use them. What remains to be confirmed by building is that `StringTable::load` passes the path straight to its translator, which it probably does given its parameter name.

@@ -3,6 +3,10 @@
 
 #include "launcher/localization/launcherstrings.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vistrel;
@@ -10,6 +14,54 @@
 
 // Registers the colour role with the meta-type system so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(vistrel::ServiceStatus::ColorRole)
+
+namespace {
+
+// The parts of the .qm format that a file with a single text needs: two sections, and the tags
+// inside a message.
+constexpr quint8 HashesSection = 0x42;
+constexpr quint8 MessagesSection = 0x69;
+constexpr quint8 EndTag = 0x01;
+constexpr quint8 TranslationTag = 0x03;
+constexpr quint8 SourceTextTag = 0x06;
+
+// The ELF hash by which QTranslator finds a message; 0 is replaced by 1.
+quint32 messageHash(const QByteArray &id) {
+    quint32 hash = 0;
+    for (const char c : id) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash ? hash : 1;
+}
+
+// Writes a .qm file whose only text is that of key and loads it into table. False when the file
+// cannot be written or loaded.
+bool loadSingleText(StringTable &table, const QString &qmPath, const QString &key, const QString &text) {
+    const QByteArray id = key.toUtf8();
+    // QDataStream is big-endian and puts the length before strings and byte arrays, as .qm does.
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << TranslationTag << text << SourceTextTag << id << EndTag;
+    // The only message starts at offset 0.
+    QByteArray hashes;
+    QDataStream(&hashes, QIODevice::WriteOnly) << messageHash(id) << quint32(0);
+
+    QFile file(qmPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray magic = QByteArray::fromHex(QByteArrayLiteral("3cb86418caef9c95cd211cbf60a1bddd"));
+    QDataStream out(&file);
+    out.writeRawData(magic.constData(), int(magic.size()));
+    out << HashesSection << hashes << MessagesSection << message;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return false;
+    file.close();
+    return table.load(qmPath);
+}
+
+} // namespace
 
 class ServiceStatusTest : public QObject {
     Q_OBJECT
@@ -72,6 +124,10 @@
         QCOMPARE(shownDetail.has_value(), detail.isValid());
         if (shownDetail)
             QCOMPARE(*shownDetail, detail.toString());
+        // Without any texts the title is its key, and a detail is present for the same cases.
+        const StringTable empty;
+        QCOMPARE(status.statusTitle(empty), status.titleKey());
+        QCOMPARE(status.statusDetail(empty).has_value(), detail.isValid());
         QCOMPARE(status.colorRole(), colour);
         QCOMPARE(status.showsProgress(), spinner);
         QCOMPARE(status.pollingTickActs(), tickActs);
@@ -124,14 +180,32 @@
         const StringTable empty;
         QCOMPARE(ServiceStatus::stopped().statusTitle(empty), QStringLiteral("status.stopped"));
         QCOMPARE(ServiceStatus::running(8090).statusDetail(empty).value(), QStringLiteral("status.runningOnPort"));
-
+        // The error message needs no entry.
+        QCOMPARE(ServiceStatus::error(QStringLiteral("a")).statusDetail(empty).value(), QStringLiteral("a"));
+
+        // Declared before the tables, so that they let go of their files before it is removed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         StringTable partial;
-        partial.insert(QStringLiteral("status.running"), QStringLiteral("Up"));
+        QVERIFY(loadSingleText(partial, dir.filePath(QStringLiteral("title.qm")), QStringLiteral("status.running"),
+                               QStringLiteral("Up")));
+        QVERIFY(partial.contains(QStringLiteral("status.running")));
+        QVERIFY(!partial.contains(QStringLiteral("status.runningOnPort")));
         // Only the keys present are translated: running's title is "Up", yet its detail key is
         // still missing and shows raw.
         QCOMPARE(ServiceStatus::running(1).statusTitle(partial), QStringLiteral("Up"));
         QCOMPARE(ServiceStatus::stopping().statusTitle(partial), QStringLiteral("status.stopping"));
         QCOMPARE(ServiceStatus::running(1).statusDetail(partial).value(), QStringLiteral("status.runningOnPort"));
+        // An error message is not looked up, even when it spells a key that the table has.
+        QCOMPARE(ServiceStatus::error(QStringLiteral("status.running")).statusDetail(partial).value(),
+                 QStringLiteral("status.running"));
+
+        // The other way round: the detail is translated and the title shows raw.
+        StringTable detailOnly;
+        QVERIFY(loadSingleText(detailOnly, dir.filePath(QStringLiteral("detail.qm")),
+                               QStringLiteral("status.runningOnPort"), QStringLiteral("Listening")));
+        QCOMPARE(ServiceStatus::running(1).statusTitle(detailOnly), QStringLiteral("status.running"));
+        QCOMPARE(ServiceStatus::running(1).statusDetail(detailOnly).value(), QStringLiteral("Listening"));
     }
 };
 
